The odd-message cases of the scan test put one strange message alone in a mail directory. A scan that let such a message spoil the rows of proper messages beside it, or that showed a neighbour's text in its empty fields, would still pass. The contents are also mostly uniform filler. Headers that stop part-way, bare CR line ends, a line end at a read boundary, fields right at the 50-character limit and short or upper-case names have no shared case. Cover these, and check every odd message among proper ones too. Existing checks must stay as strict as they are.

oddMessage writes a single message into a fresh directory and scans it. That is the right way to find out what one strange file turns into, because any wrong row can only come from that file. It says nothing about the other question a user would have, which is whether one strange file in a folder damages the list of all the others.

That question is a real one here. The scan reads headers on several threads, and ReadMessageSummary is documented to reuse the string buffers of one MessageHeader across many messages. If a field of an odd message were left untouched instead of cleared, it would keep the text of whichever message the same thread read before. With one file in the directory there is no earlier message, so the stale text would simply be empty, and empty is exactly what rows such as "0 bytes" expect.

Take the "0 bytes" row as an example. Today its file is the only one, and the expected sender, subject and date are empty strings. Suppose the same file is read right after a proper message from "Sender 7301". A reader that forgot to clear its buffers would show "Sender 7301" on the empty message, and the present test could not notice. With neighbours in the directory the expected sender is still empty, so the comparison has something to catch.

I therefore keep the lone scan as it is and follow it with a second one in a fixture of its own. There the odd message stands among sixteen proper ones, numbered 7301 to 7316. The odd row must have the same number, sender, subject and date as it had alone, and the remaining rows must be exactly the neighbours in number order. Running the lone scan first matters for diagnosis: a failure there is about reading the message, and a failure only in the second scan is about interference.

Eight neighbours are written before the odd message and eight after it. Some file systems list entries in creation order, oldest or newest first, and others in an order that looks random. Writing on both sides means that under either creation order the odd message has neighbours listed before and after it. The test does not depend on which thread reads which file, so a particular leak may still slip through on one run. What it expects is right whatever the schedule is.

Adding the neighbours to the first fixture after the lone scan would be simpler, but then the odd message would always be the oldest file. A fresh fixture costs one more call of the row's write function, which already takes the fixture as a parameter. Even the 10 MiB and sparse messages are cheap enough to write twice.

I do not want to predict where the odd row lands in the list. Numbers are ordered by the user's collation, and a number like "nnnn", or one made of stranger bytes in a platform's own rows, has no position I can state for every locale. So the rows are split by file name: one group for the odd message, which must hold exactly one row, and one for the rest, compared as a whole. The neighbours' numbers all have four digits, so their order among themselves is the one RowsBefore already relies on.

RowsBefore is also the natural source of the expected neighbour rows. With an empty bad name it keeps every listed entry, then appends the empty row of a stopped scan. A completed scan has no such row, so the new check drops the last element before comparing. This avoids a second copy of the prediction that could drift from the first.

For that to work the neighbours must be written with the same senders, subjects and date that RowsBefore predicts. The loop in WriteNumberedMessages does this already, but only starting from 1, and the number 0001 is the one the shared odd rows use. I move the loop into a file-local function that takes a range and returns the names, and WriteNumberedMessages becomes a call with the range 1 to count. The platform tests that call it get the same files as before. The subject text and the shown date, written out separately today, get one definition each, so writer and prediction cannot disagree on the subject.

The second half of the work is the contents. The present rows are mostly a single byte repeated, or a complete header with one extreme field. A message cut off half-way is more likely in practice, for instance after an interrupted copy. A file holding only "From: Early" and its line end must give the sender "Early" and two empty fields. One that ends in "Subject: Hal" must give "Hal" and no date. These follow from the reader's contract that lines past the end read as empty.

The byte 0x1A deserves the same care. The present row fills the file with it, which only shows that a file ending at its first byte is empty. With a sender of "Ear", 0x1A and "ly", followed by an otherwise proper header, the sender must be "Ear", and neither the subject nor the date after the mark may appear. A second row puts the mark inside the subject, where the sender is complete and only the date is lost. Line ends get two rows as well: a header with bare CRs is complete, and an LF inside a sender stays part of the text.

The read boundary needs a little arithmetic. TextReader has a 4096-byte buffer, so a CR at offset 4095 probably has its LF in the next read. Putting that CR at the end of the sender line would prove little, because a stray LF would land on the recipient line, which no column shows. I put it at the end of the recipient line instead. Without a sender that CR is at offset 18, so a sender of 4077 characters moves it to 4095. The subject line comes straight after the LF, and "Split" must come out whole, with the date behind it.

The limit gets a row with a sender of exactly 50 characters and a subject of 51, so both must show 50. The 10 MiB sender already shows that long text is cut, but not that a text of just the permitted length survives, nor that the subject is cut too. For names, the part of "1.msg" before its extension is shorter than the number the list takes from it, so its number is "1.ms". "0001.MSG" must be listed and keep its own spelling as the file name. I leave NUL bytes inside a field alone, since I cannot derive from the contract what the list should show for them.

What the test should pin down is thus the odd row in both settings, the untouched neighbours, the absence of an extra empty row, and an unchanged disk in the crowded directory as well. The second scan goes at the very end of oddMessage, after the checks of the lone row. A failed QCOMPARE in the test returns before that point, so a message misread on its own is reported once, in the simpler setting. The platform rows go through the same test function and get the neighbour check too. They only have to keep clear of the sixteen neighbour names, which the comment on those numbers states.

@@ -1,7 +1,8 @@
 // The scan against mail directories that hold things a mail directory should
 // not: special files under message names, odd contents and names. Every case
 // must end with the expected rows or a clear I/O error, never a crash or a
-// hang, and must leave everything on disk as it was.
+// hang, and must leave everything on disk as it was. An odd message must also
+// leave the rows of the proper messages beside it alone.
 
 #include "hostile_scan_test.h"
 
@@ -25,10 +26,25 @@
 
 // Scans prepared mail directories and checks the rows, the error, the path text and that the disk
 // is unchanged. Scan drives a MailDirectory over in-memory doubles and records what it left;
-// CheckStoppedAt compares that with the rows RowsBefore predicts. The prediction holds only
-// because WriteNumberedMessages builds senders and subjects from the same numbers, so the two must
-// change together. Each data function ends by adding the platform's own rows.
+// CheckStoppedAt compares that with the rows RowsBefore predicts, and CheckAmongNeighbours does the
+// same for a scan that completes. The prediction holds only because WriteMessageRange builds
+// senders and subjects from the same numbers, so the two must change together. Each data function
+// ends by adding the platform's own rows.
 std::string Sender(int i) { return "Sender " + std::to_string(i); }
+
+namespace {
+
+std::string Subject(int i) { return "Subject " + std::to_string(i); }
+
+// The date Message() writes unless told otherwise, as a row shows it.
+constexpr char kShownDate[] = "Dec 14, 2026 05:12";
+
+// The proper messages put beside an odd one: 7301.msg to 7308.msg are written before it, 7309.msg
+// to 7316.msg after it. No row of oddMessage may use one of these names.
+constexpr int kFirstNeighbour = 7301;
+constexpr int kNeighboursPerSide = 8;
+
+}  // namespace
 
 // Cuts the list in listing order and sorts only afterwards: 0003, 0009, 0001 with 0009 bad leaves
 // 0003 alone, not 0001. An empty badName matches no entry and so keeps them all. Names must begin
@@ -39,8 +55,7 @@
     for (const auto& name : listed) {
         if (name == badName) break;
         const int i = std::stoi(name.substr(0, 4));
-        rows.push_back({name.substr(0, 4), Sender(i), "Subject " + std::to_string(i),
-                        "Dec 14, 2026 05:12", name});
+        rows.push_back({name.substr(0, 4), Sender(i), Subject(i), kShownDate, name});
     }
     // The numbers are compared as text, which is number order because they all have four digits:
     // "0002" comes before "0010".
@@ -95,14 +110,60 @@
     QVERIFY(result.stayedCurrent);
 }
 
-void WriteNumberedMessages(const MailFixture& mail, int count) {
+namespace {
+
+// Writes the messages numbered `first` to `last`, in that order, and returns their names.
+std::vector<std::string> WriteMessageRange(const MailFixture& mail, int first, int last) {
+    std::vector<std::string> names;
     // The names stay at four digits up to 9999. 10000.msg would be read by RowsBefore as number
     // 1000 and clash with 1000.msg.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.msg", i);
-        mail.Write(name, Message(Sender(i), "Subject " + std::to_string(i)));
+        mail.Write(name, Message(Sender(i), Subject(i)));
+        names.emplace_back(name);
     }
+    return names;
+}
+
+// Scans the odd message that gave `alone` when it was the only one, now among proper messages. It
+// must give the same row again, with nothing of a neighbour's text in its empty fields, and the
+// neighbours must give theirs.
+void CheckAmongNeighbours(const WriteMessage& write, const TMessageSummary& alone) {
+    const MailFixture mail;
+    QVERIFY(mail.IsValid());
+    // Neighbours on both sides, as some file systems list entries in the order they were made.
+    const int middle = kFirstNeighbour + kNeighboursPerSide;
+    auto neighbours = WriteMessageRange(mail, kFirstNeighbour, middle - 1);
+    write(mail, alone.FileName);
+    const auto later = WriteMessageRange(mail, middle, middle + kNeighboursPerSide - 1);
+    neighbours.insert(neighbours.end(), later.begin(), later.end());
+
+    const DiskSnapshot before = TakeSnapshot(mail.Path());
+    const ScanResult result = Scan(mail.Path());
+    QCOMPARE(result.error, std::string());
+    // Told apart by file name, not by place: where an odd number sorts depends on the locale.
+    std::vector<TMessageSummary> odd;
+    std::vector<TMessageSummary> others;
+    for (const auto& row : result.rows)
+        (row.FileName == alone.FileName ? odd : others).push_back(row);
+    QCOMPARE(odd.size(), std::size_t{1});
+    QCOMPARE(odd.front().Number, alone.Number);
+    QCOMPARE(odd.front().From, alone.From);
+    QCOMPARE(odd.front().Subject, alone.Subject);
+    QCOMPARE(odd.front().Date, alone.Date);
+    auto expected = RowsBefore(neighbours, std::string());
+    expected.pop_back();  // the empty row, which only a stopped scan adds
+    QVERIFY2(others == expected,
+             ("got " + Describe(others) + "\nwant " + Describe(expected)).c_str());
+    QCOMPARE(result.pathText, mail.Path());
+    QCOMPARE(DescribeDifferences(before, TakeSnapshot(mail.Path())), std::string());
+}
+
+}  // namespace
+
+void WriteNumberedMessages(const MailFixture& mail, int count) {
+    WriteMessageRange(mail, 1, count);
 }
 
 }  // namespace korvel::test
@@ -144,7 +205,7 @@
     QTest::addColumn<std::string>("from");
     QTest::addColumn<std::string>("subject");
     QTest::addColumn<std::string>("date");
-    const std::string date = "Dec 14, 2026 05:12";
+    const std::string date = kShownDate;
     const std::string tenMiB(10 << 20, 'A');
     const WriteMessage normal = Writes(Message("Normal", "Text"));
     QTest::newRow("0 bytes") << std::string("0001.msg") << Writes("") << std::string()
@@ -159,6 +220,26 @@
     // Carriage returns alone, in the row above, leave every field empty.
     QTest::newRow("only LF") << std::string("0001.msg") << Writes(std::string(4096, '\n'))
                              << std::string(50, '\n') << std::string() << std::string();
+    // A header that stops part-way gives the fields it got to and leaves the others empty.
+    QTest::newRow("sender line only") << std::string("0001.msg") << Writes("From: Early\r\n")
+                                      << std::string("Early") << std::string() << std::string();
+    QTest::newRow("ends inside the subject")
+        << std::string("0001.msg") << Writes("From: Early\r\nTo: Reader\r\nSubject: Hal")
+        << std::string("Early") << std::string("Hal") << std::string();
+    // 0x1A ends the text wherever it stands: the proper header lines after it do not count.
+    QTest::newRow("0x1A inside the sender")
+        << std::string("0001.msg") << Writes(Message("Ear\x1aly", "Text")) << std::string("Ear")
+        << std::string() << std::string();
+    QTest::newRow("0x1A inside the subject")
+        << std::string("0001.msg") << Writes(Message("Early", "Hal\x1aves"))
+        << std::string("Early") << std::string("Hal") << std::string();
+    QTest::newRow("CR line ends")
+        << std::string("0001.msg")
+        << Writes("From: Early\rTo: Reader\rSubject: Text\rDate: Mon Dec 14, 2026 05:12\r")
+        << std::string("Early") << std::string("Text") << date;
+    QTest::newRow("LF inside the sender")
+        << std::string("0001.msg") << Writes(Message("Two\nLines", "Text"))
+        << std::string("Two\nLines") << std::string("Text") << date;
     QTest::newRow("one 10 MiB line") << std::string("0001.msg") << Writes("From: " + tenMiB)
                                      << std::string(50, 'A') << std::string() << std::string();
     // The sender is cut to 50 characters, yet the subject and date after its 10 MiB line are still
@@ -166,6 +247,18 @@
     QTest::newRow("10 MiB sender line, then header")
         << std::string("0001.msg") << Writes(Message(tenMiB, "Big")) << std::string(50, 'A')
         << std::string("Big") << date;
+    // The sender is as long as it takes to make the CR before the subject line the last of the
+    // first 4096 bytes, the reader's buffer: its LF comes with the next ones and must not become
+    // part of the subject line.
+    const std::size_t crWithoutSender = Message("", "").find("\r\nSubject: ");
+    QTest::newRow("line end across two reads")
+        << std::string("0001.msg")
+        << Writes(Message(std::string(4095 - crWithoutSender, 'P'), "Split"))
+        << std::string(50, 'P') << std::string("Split") << date;
+    QTest::newRow("fields at and past the limit")
+        << std::string("0001.msg")
+        << Writes(Message(std::string(50, 'F'), std::string(51, 'S'))) << std::string(50, 'F')
+        << std::string(50, 'S') << date;
     QTest::newRow("200 MiB sparse message")
         << std::string("0001.msg")
         << WriteMessage([](const MailFixture& mail, const std::string& name) {
@@ -175,6 +268,11 @@
     // 251 characters and the extension make 255, the usual limit for a file name.
     QTest::newRow("longest name") << std::string(251, 'n') + ".msg" << normal
                                   << std::string("Normal") << std::string("Text") << date;
+    // Too short for four digits, so the number runs into the extension: "1.ms".
+    QTest::newRow("name with one digit") << std::string("1.msg") << normal
+                                         << std::string("Normal") << std::string("Text") << date;
+    QTest::newRow("upper-case extension") << std::string("0001.MSG") << normal
+                                          << std::string("Normal") << std::string("Text") << date;
     AddPlatformOddMessageRows();
 }
 
@@ -186,6 +284,7 @@
     QFETCH(std::string, date);
     MailFixture mail;
     QVERIFY(mail.IsValid());
+    // Alone at first, so that a wrong row can only be this message's own.
     write(mail, name);
 
     const DiskSnapshot before = TakeSnapshot(mail.Path());
@@ -208,4 +307,7 @@
     QCOMPARE(row.FileName, name);
     QCOMPARE(ResolveEntryName(DirectoryHandle::Open(mail.Path()), row.FileName),
              std::optional<std::string>(name));
-}
+
+    // Last, so that a message misread even on its own is reported by the checks above.
+    CheckAmongNeighbours(write, row);
+}
